parse_highlight says the same things twice: it collects object keys into the field list with two identical loops, and it tests and copies a tag string in two separate branches. State each rule once, so that they cannot drift apart, with the same results for every request.

The "fields" value of a highlight request can be an object, whose keys are the field names, or an array that mixes names and objects. Both shapes end in the same loop over Member that pushes member.key onto highlight.fields, once for the outer object and once for an object inside the array. The first_tag lambda repeats itself in a similar way: the array branch checks that the front element is a string and copies it, and the else-if branch makes the same check and copy for a bare string. A change to either rule has to be made in two spots.

For the keys I want a small local lambda, add_keys, that takes an Object and appends its keys. It stays inside parse_highlight because it writes to highlight.fields, next to the existing first_tag lambda. I could instead treat a top-level object as a one-element array and run a single loop, but that needs a temporary array or pointer juggling and hides the two accepted shapes. For the tags, the pointer parameter can simply step to the front element of a non-empty array, after which one string test covers both shapes.

The step must happen at most once, so that an array nested in an array is still not a tag. With pre_tags of ["<b>", "<i>"], the present code copies "<b>"; the new code moves tags to the first element and copies "<b>" as well. With [5] or [["<b>"]], the front element is not a string, so both versions leave the tag untouched. An empty array is not stepped into, fails the string test and also leaves the tag alone, and a null pointer is still checked before each use.

For fields, ["title", {"body": {}}] gives title and then body both before and after, and {"title": {}} gives title. The comment about the first tag remains accurate. Tests should pin down the mixed array, the object form, and tags given as a string, an array of strings, an empty array and an array starting with a non-string.

@@ -52,26 +52,26 @@
 Result<std::optional<HighlightRequest>> parse_highlight(const Value& value) {
   if (!value.is_object()) return Error::invalid_query("highlight must be an object");
   HighlightRequest highlight;
+  // The keys of an object name the fields; their values are not read.
+  const auto add_keys = [&highlight](const Object& object) {
+    for (const Member& member : object) highlight.fields.push_back(member.key);
+  };
   const Value* fields = value.find("fields");
   if (fields != nullptr && fields->is_object()) {
-    for (const Member& member : fields->as_object()) highlight.fields.push_back(member.key);
+    add_keys(fields->as_object());
   } else if (fields != nullptr && fields->is_array()) {
     for (const Value& field : fields->as_array()) {
       if (field.is_string()) highlight.fields.push_back(field.as_string());
-      if (field.is_object()) {
-        for (const Member& member : field.as_object()) highlight.fields.push_back(member.key);
-      }
+      if (field.is_object()) add_keys(field.as_object());
     }
   }
   // From an array, only the first tag is used, and only when it is a string; any other shape keeps
   // the default tag.
   const auto first_tag = [](const Value* tags, std::string& tag) {
-    if (tags != nullptr && tags->is_array() && !tags->as_array().empty() &&
-        tags->as_array().front().is_string()) {
-      tag = tags->as_array().front().as_string();
-    } else if (tags != nullptr && tags->is_string()) {
-      tag = tags->as_string();
+    if (tags != nullptr && tags->is_array() && !tags->as_array().empty()) {
+      tags = &tags->as_array().front();
     }
+    if (tags != nullptr && tags->is_string()) tag = tags->as_string();
   };
   first_tag(value.find("pre_tags"), highlight.pre_tag);
   first_tag(value.find("post_tags"), highlight.post_tag);
